Some column names cannot be given through --columns. A comma always ends a part, so a column headed "Depth, m" falls into two. In VARIABLE=COLUMN, a column headed 2020 is always taken as column number 2020, which makes tables with years as headers awkward to plot.

A backslash before a comma should keep that comma inside its part, in --columns and --units alike. In VARIABLE=COLUMN, a backslash before a whole number should choose the column with that name, as in y=\2020. Backslashes anywhere else, and lists without backslashes, should mean what they mean today.

Two small functions decide what a column argument can express. partsOf joins all the texts with commas and splits the result at every comma, so no spelling lets a comma survive inside a part. columnOf then runs toInt on the text of a column, and whenever that succeeds the result is a JSON number. Both rules are convenient for ordinary names, but neither has an escape. The names in a data file are usually chosen by someone else, so the person at the command line cannot simply avoid the awkward ones.

With --columns 'x=Depth\, m,y=2020', partsOf currently returns three parts: "x=Depth\", " m" and "y=2020". The first has a stray backslash, and the second has no '=' at all, so it does not fit the VARIABLE=COLUMN shape. The last part reaches columnOf as "2020" and becomes the number 2020. Writing y=\2020 does not help today either, because toInt fails on the backslash and the column is then the string "\2020", backslash included.

I choose the backslash over quotation marks. Quotes look natural for names with commas, but they need a rule for an unclosed quote, and that would probably mean a new usage message. They also have to be protected from the shell a second time. A doubled comma is not free either, because "a,,b" already means an empty part between two names. A backslash needs only one character of lookahead and has no malformed form: where it does not precede something special, it is an ordinary character.

In partsOf I therefore walk through the characters of each text. A backslash directly followed by a comma adds just the comma to the current part, any other comma ends the part, and everything else is copied. The example above then gives "x=Depth, m" and "y=2020". Since the function serves lists in general, the same rule holds for --units, and I see no reason to make the two options differ.

Joining the texts first no longer works once the backslash has a meaning. If one argument ended in a backslash, the comma inserted by the join would look escaped, and {"a\", "b"} would become the single part "a,b". Splitting every text by itself avoids that and still flattens {"a,b","c"} into "a", "b" and "c". It also keeps the existing results for empty input: an empty list gives no parts, while a list with one empty text gives one empty part. A name that really ends in a backslash can still be given as the last one of its argument.

For numbers, columnOf needs the same test twice, once on the whole text and once on what follows a leading backslash, so I put the toInt call into a small helper that returns an optional. The whole text comes first: x=3 must still become the number 3 before any backslash is considered. Only when the rest after the backslash is a whole number is the backslash dropped, so y=\2020 gives the string "2020", while y=\alpha stays "\alpha". The price is that y=\3 no longer means a column literally named "\3", which I accept because such a header is far less likely than a year.

The plain list of names does not go through columnOf. columnsOf hands it to QJsonArray::fromStringList, where 2020 is already a string, so there is nothing to escape and a backslash before a number stays part of the name. That difference is easy to miss, so it deserves a comment beside that branch. The comment at the top of the file should also mention the escaped comma, since it describes how lists are flattened.

Tests should pin down the strings "Depth, m" and "2020" in the JSON from 'x=Depth\, m,y=\2020', next to x=3 still giving a number and x=Easting still giving a string. I also want a case with two arguments where the first ends in a backslash, one where a backslash precedes an ordinary letter, and a unit list with an escaped comma. The usage checks probably work on the same parts, so it is worth confirming that they accept a name with an escaped comma.

@@ -2,8 +2,9 @@
  * Turns the command-line data options into the JSON keys of a data set, checks the comma-separated
  * --columns and --units lists, and tells a JsonSource which option gave each key. The six text
  * options are reached through a table of member pointers, so toJson and nameIn walk them the same
- * way. Lists are first flattened by partsOf, so one argument may hold several parts. columnsOf and
- * unitsOf do no checking of their own and take the parts in the shapes that usageError reports on.
+ * way. Lists are first flattened by partsOf, so one argument may hold several parts; a backslash
+ * keeps a comma inside its part. columnsOf and unitsOf do no checking of their own and take the
+ * parts in the shapes that usageError reports on.
  */
 #include "DataOptions.h"
 
@@ -33,27 +34,58 @@
                                                     {"encoding", &DataOptions::encoding},
                                                     {"comment", &DataOptions::comment}}};
 
-/// The parts of texts with commas between them.
+/// The parts of texts with commas between them. A comma after a backslash belongs to its part.
 QStringList partsOf(const QStringList &texts)
 {
-    // Joining first and splitting again flattens several arguments: {"a,b","c"} becomes
-    // {"a","b","c"}. An empty list stays empty instead of becoming one empty part.
-    return texts.isEmpty() ? QStringList() : texts.join(u',').split(u',');
+    // Several arguments are flattened: {"a,b","c"} becomes {"a","b","c"}. Each is split by itself,
+    // so that a backslash at the end of one does not reach into the next.
+    QStringList parts;
+    for (const QString &text : texts) {
+        QString part;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == u',') {
+                // Only the comma is kept; a backslash before anything else is an ordinary character.
+                ++i;
+                part.append(u',');
+            } else if (text.at(i) == u',') {
+                parts.append(part);
+                part.clear();
+            } else {
+                part.append(text.at(i));
+            }
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+/// The whole number that a text is; nothing for any other text.
+std::optional<int> numberOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 QJsonValue columnOf(const QString &text)
 {
-    bool isNumber = false;
     // A column given as a whole number, as in x=3, becomes a JSON number; x=Easting stays a
     // string.
-    const int number = text.toInt(&isNumber);
-    return isNumber ? QJsonValue(number) : QJsonValue(text);
+    if (const auto number = numberOf(text)) {
+        return QJsonValue(*number);
+    }
+    // With a backslash before the number, as in y=\2020, the column of that name is meant.
+    if (text.startsWith(u'\\') && numberOf(text.mid(1))) {
+        return QJsonValue(text.mid(1));
+    }
+    return QJsonValue(text);
 }
 
 QJsonValue columnsOf(const QStringList &parts)
 {
     // Only the first part decides the shape, an array of names or an object from variable to
     // column; usageError rejects lists that mix the two. The list must not be empty here.
+    // Names in their order are always strings, so a backslash before a number stays in the name.
     if (!parts.first().contains(u'=')) {
         return QJsonArray::fromStringList(parts);
     }
